The driver benchmark times queueing a write, but has no row that follows a queued write through sending to its acknowledgement, and none for reads that are made once. A slowdown on those roads would go unnoticed. Add rows that time both from the host's call until the queue is empty again, for the register types of the existing write rows and for one register and a full block, and show how many frames each takes. Also, rows that depend on the driver's lists should start with them empty, so that leftover writes cannot distort or fail a later row.

The write rows cover only the near end of a write. The comment above `setRegisterData` says that `commMode` 2 queues the value and that 0 goes to the image alone. Neither case includes building the request, judging the reply or taking the finished entry off the queue. The only exchange with a good reply near these lines is the cyclic one in `readOfFullBlock`, which never touches the write queue or the queue of one-shot reads.

That gap matters because the queued roads do more work than the cyclic one. In this driver a bit or byte write has two halves: a read of the register, then a write with the new data filled in. `SetRegisterData` also queues one write for each bit or byte, while a few words fit into one write. The number of turns behind a single call therefore depends heavily on the register type, and no present row shows it.

The second problem is state carried from row to row. `PLC_driver` is one global object, and `turnPastDisabledStation` clears only `readList` before it adds its entries. Writes that `setRegisterData` queues with `commMode` 2 stay in `writeList`, since nothing in its setup or the next row's setup removes them.

A concrete case is `setRegisterData` with `regType` 7 and `commMode` 2. The driver always appends while the write queue holds fewer than two entries and replaces a matching pending write after that, so repeated identical writes leave two entries. With the present `readList.clear()` both survive into `turnPastDisabledStation`, whose first turns are then probably spent on them instead of on the cyclic entries. With all three lists cleared, `writeList` is empty and the first turn already goes to the cyclic list.

`readOfFullBlock` has the same weakness if it ever runs after the write rows, for instance when the order of rows is shuffled. Its setup describes a cyclic block but leaves the queues alone, so a leftover write could be sent where the row expects its own read, and the reply would not fit. I therefore put the clearing into `clearLists` and call it at the start of the three existing rows that depend on the lists. Clearing at the start is better than cleaning up at the end, because a row then does not rely on how the previous one finished.

For the new rows I want only the driver's work inside the measured time. Calling `benchReply` for each request inside the timed loop would charge the cost of composing an answer to the driver. Pausing the timer around it is no better, because the pause has a cost of its own that is large next to such short calls. So `timeExchange` runs one untimed round first, in which `answerQueues` makes each reply and keeps it in `replies`. The timed rounds then use the kept replies by position.

Using replies by position works only if every round sends the same frames in the same order. `timeExchange` begins with empty lists, `enqueue` queues the same data each time, and `answerQueues` returns true only when both queues are empty again, so each round starts from the same point. The index advances only when there is a request. A null from `ComCommunication` counts as an idle turn and does not shift the sequence.

I use the queues themselves as the loop condition, not a fixed number of turns per type. A fixed number would copy the driver's rule about two-frame writes into the benchmark and would go stale if that rule changed. It would also leave entries behind if the driver put in an idle turn. Reading `writeList` and `onceReadList` without the lock is fine here, because the benchmark drives both sides from one thread.

Failures must not pass as fast results. `answerQueues` returns false as soon as `DataCom` gives a `result` other than 1, and `timeExchange` then calls `SkipWithError`, as the cyclic row does. There is a quieter failure too: if the driver refused the variable, nothing would be queued and the loop would time almost nothing. The untimed round therefore also treats an empty `replies` as an error.

The write row takes the types 1, 4, 7, 10 and 13, a count of 4 and the same addresses as `setRegisterData`, so the two can be compared type by type. For `regType` 1 the call queues four single-bit writes, each with a read and a write, so the `frames` counter should show 8. For `regType` 7 the four registers travel in one write, and the counter should show 1. Without that counter the gap between the two rows would look like a slow bit path, when most of it is probably the number of exchanges.

The one-shot row goes in through `AddListOnceReadVar` with mode 0, which parses the address text, as for a host that hands in its own record. That call rewrites the record into span form in place, so the row passes a fresh copy of `wanted` each time. The copy is inside the measured time, but its text is shared and it should be cheap. I also set `portId` from `benchPort()`, because the driver treats a request with another port's number as remote and would not store its reply. The sizes are 1 and `BlockRegisters`, which separate the fixed cost of a turn from the cost of the data.

The existing rows keep their names, arguments and units, so saved results can still be matched by name. Their numbers may move slightly: the write rows no longer search a queue holding entries of earlier types, and `turnPastDisabledStation` no longer starts with foreign writes. I accept that, because the new starting point is the same for every row of a function. I also extend the comment on `setRegisterData` to say that it sends nothing and which row continues the road.

There is no separate test to write for a benchmark, but a run should confirm a few points. None of the new rows should report an error, which also checks that `benchReply` answers write requests and the read halves of bit and byte writes; its description promises the good reply of a station, so I expect that it does. The `frames` values should be 8 for types 1 and 4, and 1 for the wider types and for both one-shot sizes. Finally, `turnPastDisabledStation` should give similar results alone and after the write rows.

@@ -9,8 +9,56 @@
 
 constexpr int BlockRegisters = 120;
 
+// Empties the cyclic list and both queues: what an earlier row left there would take the first
+// turns of the next one.
+void clearLists() {
+    PLC_driver.readList.clear();
+    PLC_driver.writeList.clear();
+    PLC_driver.onceReadList.clear();
+}
+
+// Runs turns until both queues are empty; false at a reply that is not good. Each frame takes the
+// reply at its place in `replies`; a missing one is made and kept there.
+bool answerQueues(QList<QByteArray> &replies) {
+    int next = 0;
+    while (!PLC_driver.writeList.isEmpty() || !PLC_driver.onceReadList.isEmpty()) {
+        const Protocol *request = ComCommunication();
+        if (request == nullptr) {
+            continue; // an idle turn
+        }
+        if (next == replies.size()) {
+            replies.append(benchReply(*request));
+        }
+        QByteArray &reply = replies[next++];
+        if (DataCom(&reply, reply.size())->result != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `enqueue` together with the turns that empty the queues again. An untimed round makes the
+// replies, so that only the driver is measured.
+template <typename Enqueue>
+void timeExchange(benchmark::State &state, Enqueue enqueue) {
+    clearLists();
+    QList<QByteArray> replies;
+    enqueue();
+    if (!answerQueues(replies) || replies.isEmpty()) {
+        state.SkipWithError("the queued request was not answered");
+    }
+    while (state.KeepRunning()) {
+        enqueue();
+        if (!answerQueues(replies)) {
+            state.SkipWithError("the reply was not good");
+        }
+    }
+    state.counters["frames"] = static_cast<double>(replies.size());
+}
+
 // One cyclic variable that fills a block, read over and over: request, check, image.
 void readOfFullBlock(benchmark::State &state) {
+    clearLists();
     VARDEF block;
     block.regType = 7;
     block.station = 1;
@@ -30,6 +78,22 @@
 }
 BENCHMARK(readOfFullBlock);
 
+// A read that is made once, from the host's record to the image.
+void exchangeOfOnceRead(benchmark::State &state) {
+    RW_VAR wanted;
+    wanted.portId = benchPort().portId;
+    wanted.regType = 7;
+    wanted.station = 1;
+    wanted.addressText = "0";
+    wanted.count = static_cast<int>(state.range(0));
+    timeExchange(state, [&wanted] {
+        RW_VAR var = wanted; // the call brings its record into span form
+        AddListOnceReadVar(&var, 0);
+    });
+    state.SetBytesProcessed(state.iterations() * wanted.count * 2);
+}
+BENCHMARK(exchangeOfOnceRead)->ArgName("registers")->Arg(1)->Arg(BlockRegisters);
+
 // A screen's read of four elements; the 32-bit and 64-bit types count registers.
 void getRegisterData(benchmark::State &state) {
     const int regType = static_cast<int>(state.range(0));
@@ -43,9 +107,10 @@
 BENCHMARK(getRegisterData)->ArgName("regType")->Arg(1)->Arg(4)->Arg(7)->Arg(10)->Arg(13);
 
 // A screen's write: commMode 2 queues it (the newest value takes the pending one's place), 0 goes
-// to the image alone.
+// to the image alone. Nothing is sent here; exchangeOfWrite goes on to the acknowledgement.
 void setRegisterData(benchmark::State &state) {
     const int regType = static_cast<int>(state.range(0));
+    clearLists();
     benchPort().commMode = static_cast<int>(state.range(1));
     QString hostText;
     QString address = regType == 1 ? "10.3" : "10";
@@ -58,6 +123,19 @@
 BENCHMARK(setRegisterData)
     ->ArgNames({"regType", "commMode"})
     ->ArgsProduct({{1, 4, 7, 10, 13}, {0, 2}});
+
+// A screen's write up to its acknowledgement. Four bits or bytes are four writes, each of which
+// reads its register first; four registers of the wider types are one write.
+void exchangeOfWrite(benchmark::State &state) {
+    const int regType = static_cast<int>(state.range(0));
+    QString hostText;
+    QString address = regType == 1 ? "10.3" : "10";
+    QByteArray value(8, '\x01');
+    timeExchange(state, [&] {
+        SetRegisterData(&hostText, regType, &address, 1, &value, 4, 0, 0);
+    });
+}
+BENCHMARK(exchangeOfWrite)->ArgName("regType")->Arg(1)->Arg(4)->Arg(7)->Arg(10)->Arg(13);
 
 // A new screen set: the fitted order of growth stands under the rows.
 void rebuildCyclicList(benchmark::State &state) {
@@ -76,7 +154,7 @@
 
 // A turn that passes over the entries of a station that is off, to the one that can be read.
 void turnPastDisabledStation(benchmark::State &state) {
-    PLC_driver.readList.clear();
+    clearLists();
     RW_VAR entry;
     entry.regType = 7;
     entry.count = 1;
